The SMS template tests leave out the day prefix that smsTemplateFill accepts and that the client editor uses to write "Le " before the appointment's day. A mistake there would go straight into a client's text message. Check that the prefix lands directly before the day in a web service confirmation, and that it leaves a device confirmation, a care-finished text and a reminder unaffected.

The fill test calls smsTemplateFill and passes hreDebut as the last argument. The function takes one more parameter after that, webDayPrefix, which defaults to an empty QString. Every row that goes through this call therefore runs with an empty prefix. If the function ignored the prefix, or put it in the wrong place, fill would still pass. The header states a precise rule: the prefix goes before the day of the web service's confirmation, and the client editor writes "Le " there. That is wording a client reads, so it deserves its own check.

I could add a prefix column to the data of fill, but then each of its rows would have to state an empty value that has nothing to do with what the row checks. A separate data-driven test keeps those rows as they are and puts the prefix rule in one place. Every row uses the same prefix, "Le ", so it can be a literal in the call instead of a column. The rows then differ only in the kind of message, the route and the expected text.

The new test starts from salon() but replaces the confirmation text with "vNomSalon : vRDV pour vNomAnimal.". I want a sentence in which a capitalised "Le " reads naturally, and here vRDV stands right after the colon. It also has text on both sides of vRDV, so a prefix put at the start of the whole message, or after the day, makes the comparison fail. The care-finished and reminder texts stay as salon() gives them.

Take Médor on 2024-03-05 with a start of 14.5. With this template on the web service route, the kind of call fill makes, without a prefix, gives "Salon Éden : mardi 5 mars", a line break, "14:30", another line break and " pour Médor.". With "Le " passed, the same input must give "Salon Éden : Le mardi 5 mars" followed by the same remainder. On the device route the result must be "vNomSalon : mardi, 5 mars 14:30 pour Médor.", because the header limits the prefix to the web service and leaves vNomSalon as written on the device.

The other two kinds matter because the function accepts a prefix whatever the item is. I run both on the web service route, since that is where a prefix applied without looking at the item would show up. The care-finished text must come out as "Médor est prêt(e)." and the reminder as "Il est temps de revoir Médor (vNomSalon).", even though a day, a start and a prefix are all supplied. The test checks has_value before it dereferences the optional, as fill does, so a missing text is reported as a failure and is never read. Beyond the test itself, only the two slot declarations are needed, and no program code has to change.

@@ -35,6 +35,8 @@
     void smsTypes();
     void fill_data();
     void fill();
+    void fillWithDayPrefix_data();
+    void fillWithDayPrefix();
     void fillWithoutText_data();
     void fillWithoutText();
     void groupItems_data();
@@ -159,6 +161,40 @@
     QCOMPARE(*text, expected);
 }
 
+// The client editor has "Le " written before the day. Only the confirmation of the web service
+// takes that prefix; the device's confirmation and the two other kinds ignore it.
+void TestSmsRules::fillWithDayPrefix_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<QString>("expected");
+    const int service = int(SmsRoute::WebService), device = int(SmsRoute::Device);
+    QTest::newRow("confirmation, service: before the day")
+        << int(SmsItem::Confirmation) << service
+        << QStringLiteral("Salon Éden : Le mardi 5 mars\n14:30\n pour Médor.");
+    QTest::newRow("confirmation, device: no prefix")
+        << int(SmsItem::Confirmation) << device << QStringLiteral("vNomSalon : mardi, 5 mars 14:30 pour Médor.");
+    QTest::newRow("care finished, service: no prefix")
+        << int(SmsItem::SoinsTermines) << service << QStringLiteral("Médor est prêt(e).");
+    QTest::newRow("reminder, service: no prefix")
+        << int(SmsItem::Rappel) << service << QStringLiteral("Il est temps de revoir Médor (vNomSalon).");
+}
+
+void TestSmsRules::fillWithDayPrefix()
+{
+    QFETCH(int, item);
+    QFETCH(int, route);
+    QFETCH(QString, expected);
+    // vRDV stands inside the text, so a prefix put anywhere but before the day shows.
+    ParamAppInfo p = salon();
+    p.msgConfirmation = QStringLiteral("vNomSalon : vRDV pour vNomAnimal.");
+    const std::optional<QString> text =
+        smsTemplateFill(p, SmsItem(item), SmsRoute(route), QStringLiteral("Médor"), QStringLiteral("2024-03-05"),
+                        QStringLiteral("14.5"), QStringLiteral("Le "));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
+}
+
 // Rows where no message can be made: the kind's template is removed, or a confirmation's day is
 // unreadable or absent.
 void TestSmsRules::fillWithoutText_data()
